`ffgl-host info` has separate text reports for FFGL 1.5 and FFGL 2 plugins, and they repeat each other. The host time and input frame rows are written out twice, with the column spacing typed into each string. The rule that blanks display texts after a failed instance is also kept twice, and the thumbnail is read and written along two paths. A wording or layout change made in one place can easily miss the other. Each of these should be stated once. The output, the error messages and the handling of `--out` and `--json` must stay exactly as they are.

The two text reports agree on more than they share in code. Both print a host time row and an input frames row, one directly after the other and with the same labels. Each report spells out the full format string, including the run of spaces that brings the answer to its column. Nothing ties these strings together, so a changed label or a wider column has to be repeated by hand in every row of both reports.

The spacing follows one rule. After the two-space indent, the longest label, `OpenGL frames (FF_CAP_PROCESSOPENGL)`, has 36 characters and is followed by three spaces, so every answer starts 39 characters after the indent. `host time (FF_CAP_SETTIME)` has 26 characters and 13 spaces, which gives 39 again. A single `printCapability` with `%-39s` therefore reproduces the present rows byte for byte, and the call sites keep only a label and an answer.

The host time and input frames rows go into `printSharedCapabilities`, because both reports print them next to each other in the same order. The FFGL 1.5 report calls it after its OpenGL row and continues with the CPU frame rows. The FFGL 2 report calls it directly under the heading and follows it with the top-left texture row. The order of rows in each report is unchanged.

Take a plugin that answers 1 for `FF_CAP_MINIMUMINPUTFRAMES` and `FF_FAIL` for `FF_CAP_MAXIMUMINPUTFRAMES`. Today the format string `%s..%s` receives two separately converted texts, and the row ends in `1..FF_FAIL`. The new code joins `countText` of the first answer, two dots and `countText` of the second, so the row still ends in `1..FF_FAIL`. The conversion has to stay per answer, because a failed count must not turn into 4294967295.

I considered a table of capability codes and labels that both reports loop over. The rows are not uniform enough for that: some are yes or no, `copy or in place` is a number, the input frames row combines two answers and the CPU frames row combines three. A table would need a formatter per entry and would be harder to read than a handful of calls. A small function that takes a finished text leaves those differences where they belong.

The second repeated rule concerns texts that only an instance can give. When `texts.note` is set, the FFGL 1.5 report prints `-` in each display cell, and the FFGL 2 report does the same for display and display name through its local `shown`. `instanceText` states that rule once: it returns the text when the note is empty and `-` otherwise. The comment explaining why a partly read column is blanked moves there, since it then applies to both reports.

An example shows why the note decides and not the text itself. Suppose a plugin has two parameters, the first display reads `0.5`, and the second call fails. The lists then hold `0.5` and an empty string, and the note is set. The present lines show `-` in both rows, and so will the new ones, because `instanceText` looks at the note before it returns anything. Indexing the lists after a failure is safe, because both are resized to the table before the `try` starts.

An empty text needs care, because it does not mean the same in every column. An empty display text that was read without trouble is printed as an empty cell today, while an empty group or display name becomes `-`. I therefore keep `orDash` apart from `instanceText` and apply it only to the group and the display name. Merging the two into one function would turn empty display texts into dashes, which would be a visible change.

The closing note differs between the reports only in what it says is missing: `display texts` in one, `display texts or display names` in the other. `printMissingTexts` takes that phrase and prints nothing when the note is empty. Both sentences come out with the same wording as now, so a script that matches either of them is unaffected.

`readInstanceTexts` has a smaller repetition. It catches `HostError` and then `std::runtime_error`, and both handlers store `error.what()`. `HostError` derives from `std::runtime_error`, and a failed `headless::GLContext` throws the base type, so one handler for the base type catches both with the same result. Its comment should say so, otherwise someone may think that `HostError` was forgotten and add the second handler back.

`runInfo` is where the branches have grown apart most. The JSON branch asks the protocol before it reads a thumbnail and writes the file only when there is one. The FFGL 2 text branch reads without asking and throws when `--out` is given but the plugin has no thumbnail. `readInstanceTexts` is called at three sites. I want one sequence instead: read the thumbnail if the protocol has the code, settle `--out`, read the instance texts, then choose the report. The protocol test is harmless for FFGL 2, because the refusal just above says that `FF_GET_THUMBNAIL` came with that standard.

The one real difference between the branches has to survive. With `--json`, `--out FILE.png` and a plugin whose thumbnail is empty, the present code writes no file and still prints the object. Without `--json`, the same input throws `--out: the plugin has no thumbnail (FF_GET_THUMBNAIL answered FF_FAIL)`. In the new sequence the throw is guarded by `thumbnail.empty() && !line.json`, and the write by `!thumbnail.empty()`, so both outcomes hold. An FFGL 1.5 plugin with `--out` never gets that far, since it is refused before the parameter table is read. Without `--out` it gets a default `Thumbnail`, which its text report does not use.

The order of work also matters. The file is still written before anything is printed, which the FFGL 2 report relies on when it says that the thumbnail has been written. The instance is still made after the thumbnail has been dealt with, so a refused `--out` does not create a context first. `runInfo` keeps its signature and still returns 0 after any of the three reports, which is all that the dispatch in `ToolMain.cpp` needs.

Tests should compare whole outputs, because the aim is that nothing visible moves. Useful cases are the text report of an FFGL 1.5 plugin and of an FFGL 2 plugin, each with a working instance and with one that fails, checking the dashes and the closing sentence. For the thumbnail, `--out` with a plugin that has none should be run with and without `--json`, expecting a printed object and no file in the first case and the error in the second. A comparison of the capability rows, spaces included, would pin down the column at 39.

@@ -41,6 +41,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", parameter.defaultValue);
   return text;
+}
+
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The cell for a text that only an instance tells. A set note puts "-" in every such cell, even
+// where a text was read before the failure, so a column is never half filled.
+std::string instanceText(const InstanceTexts& texts, const std::string& text) {
+  return texts.note.empty() ? text : "-";
+}
+
+// The line below the parameters that says why the `missing` texts are not there, if they are not.
+void printMissingTexts(const char* missing, const InstanceTexts& texts) {
+  if (!texts.note.empty()) std::printf("(no %s: %s)\n", missing, texts.note.c_str());
+}
+
+// The width holds the longest label, "OpenGL frames (FF_CAP_PROCESSOPENGL)", and three spaces.
+void printCapability(const char* label, const std::string& answer) {
+  std::printf("  %-39s%s\n", label, answer.c_str());
+}
+
+// The rows that the reports of both standards have.
+void printSharedCapabilities(const Plugin& plugin) {
+  printCapability("host time (FF_CAP_SETTIME)", yesNo(plugin.capability(FF_CAP_SETTIME)));
+  // The two answers are formatted separately, so a plugin that answers 1 for the minimum and fails
+  // the maximum shows 1..FF_FAIL.
+  printCapability("input frames, minimum..maximum",
+                  countText(plugin.capability(FF_CAP_MINIMUMINPUTFRAMES)) + ".." +
+                      countText(plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES)));
 }
 
 // FF_MIXER is tested ahead of the switch because it has a meaning only where the protocol has
@@ -82,11 +110,10 @@
       if (plugin.protocol().has(FF_GET_PARAM_DISPLAY_NAME))
         texts.displayNames[parameter.index] = instance.displayName(parameter.index);
     }
-  } catch (const HostError& error) {
+  } catch (const std::runtime_error& error) {
     // The failure becomes a note instead of ending the command, so a plugin that cannot be
-    // instantiated here still gets its identity, capabilities and parameters reported.
-    texts.note = error.what();
-  } catch (const std::runtime_error& error) {
+    // instantiated here still gets its identity, capabilities and parameters reported. HostError
+    // is a std::runtime_error too, so a refusing plugin and a missing context both end here.
     texts.note = error.what();
   }
   return texts;
@@ -116,35 +143,25 @@
                 const InstanceTexts& texts) {
   printIdentity(line, plugin.identity());
   std::printf("Capabilities\n");
-  std::printf("  OpenGL frames (FF_CAP_PROCESSOPENGL)   %s\n",
-              yesNo(plugin.capability(FF_CAP_PROCESSOPENGL)));
-  std::printf("  host time (FF_CAP_SETTIME)             %s\n",
-              yesNo(plugin.capability(FF_CAP_SETTIME)));
-  // The two answers are formatted separately, so a plugin that answers 1 for the minimum and fails
-  // the maximum shows 1..FF_FAIL.
-  std::printf("  input frames, minimum..maximum         %s..%s\n",
-              countText(plugin.capability(FF_CAP_MINIMUMINPUTFRAMES)).c_str(),
-              countText(plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES)).c_str());
-  std::printf("  CPU frames 16/24/32-bit                %s/%s/%s\n",
-              yesNo(plugin.capability(FF_CAP_16BITVIDEO)),
-              yesNo(plugin.capability(FF_CAP_24BITVIDEO)),
-              yesNo(plugin.capability(FF_CAP_32BITVIDEO)));
-  std::printf("  process frame copy                     %s\n",
-              yesNo(plugin.capability(FF_CAP_PROCESSFRAMECOPY)));
+  printCapability("OpenGL frames (FF_CAP_PROCESSOPENGL)",
+                  yesNo(plugin.capability(FF_CAP_PROCESSOPENGL)));
+  printSharedCapabilities(plugin);
+  printCapability("CPU frames 16/24/32-bit",
+                  std::string(yesNo(plugin.capability(FF_CAP_16BITVIDEO))) + "/" +
+                      yesNo(plugin.capability(FF_CAP_24BITVIDEO)) + "/" +
+                      yesNo(plugin.capability(FF_CAP_32BITVIDEO)));
+  printCapability("process frame copy", yesNo(plugin.capability(FF_CAP_PROCESSFRAMECOPY)));
   // This answer is printed as a number, since it is not treated as a yes or no.
-  std::printf("  copy or in place                       %s\n",
-              countText(plugin.capability(FF_CAP_COPYORINPLACE)).c_str());
+  printCapability("copy or in place", countText(plugin.capability(FF_CAP_COPYORINPLACE)));
 
   std::printf("Parameters (%zu)\n", table.all().size());
   if (!table.all().empty())
     std::printf("  %3s  %-16s  %-10s  %-12s  %s\n", "#", "name", "type", "default", "display");
-  // A set note puts "-" in every display cell, even where a text was read before the failure, so
-  // the column is never half filled.
   for (const auto& parameter : table.all())
     std::printf("  %3u  %-16s  %-10s  %-12s  %s\n", parameter.index, parameter.name.c_str(),
                 parameterTypeName(parameter.type).c_str(), defaultText(parameter).c_str(),
-                texts.note.empty() ? texts.displays[parameter.index].c_str() : "-");
-  if (!texts.note.empty()) std::printf("(no display texts: %s)\n", texts.note.c_str());
+                instanceText(texts, texts.displays[parameter.index]).c_str());
+  printMissingTexts("display texts", texts);
 }
 
 // `written` is the --out path, or "" without that option. The caller has already called
@@ -178,34 +195,25 @@
   printIdentity(line, plugin.identity());
   std::printf("Thumbnail     %s\n", thumbnailText(thumbnail, line.thumbnailOut).c_str());
   std::printf("Capabilities\n");
-  std::printf("  host time (FF_CAP_SETTIME)             %s\n",
-              yesNo(plugin.capability(FF_CAP_SETTIME)));
-  std::printf("  input frames, minimum..maximum         %s..%s\n",
-              countText(plugin.capability(FF_CAP_MINIMUMINPUTFRAMES)).c_str(),
-              countText(plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES)).c_str());
-  std::printf("  top-left textures (cap 16)             %s\n",
-              yesNo(plugin.capability(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)));
+  printSharedCapabilities(plugin);
+  printCapability("top-left textures (cap 16)",
+                  yesNo(plugin.capability(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)));
 
   std::printf("Parameters (%zu)\n", table.all().size());
   // With no parameters there are no texts to miss, so the heading is the last line and the note is
   // left out as well.
   if (table.all().empty()) return;
   TextTable rows({"#", "name", "type", "range", "default", "display", "group", "display name"});
-  for (const auto& parameter : table.all()) {
-    // One note covers both kinds of text, so it blanks the display and display name columns
-    // together. An empty display name also becomes "-", though the instance was read without
-    // trouble.
-    const bool shown = texts.note.empty();
-    const std::string& displayName = texts.displayNames[parameter.index];
+  // An empty display name becomes "-" even when the instance was read without trouble; an empty
+  // display text stays empty.
+  for (const auto& parameter : table.all())
     rows.add({std::to_string(parameter.index), parameter.name,
               parameterTypeName(parameter.type, plugin.protocol()), extentText(parameter),
-              defaultText(parameter), shown ? texts.displays[parameter.index] : "-",
-              parameter.group.empty() ? "-" : parameter.group,
-              shown && !displayName.empty() ? displayName : "-"});
-  }
+              defaultText(parameter), instanceText(texts, texts.displays[parameter.index]),
+              orDash(parameter.group),
+              orDash(instanceText(texts, texts.displayNames[parameter.index]))});
   rows.print(stdout, 2);
-  if (!texts.note.empty())
-    std::printf("(no display texts or display names: %s)\n", texts.note.c_str());
+  printMissingTexts("display texts or display names", texts);
 }
 
 }  // namespace
@@ -221,33 +229,23 @@
     throw HostError(std::string("--out: the plugin speaks ") + plugin.protocol().name() +
                     ", which has no thumbnail (FF_GET_THUMBNAIL came with FFGL 2)");
   const ParameterTable table = ParameterTable::read(plugin.module(), plugin.protocol());
-  if (line.json) {
-    const Thumbnail thumbnail =
-        plugin.protocol().has(FF_GET_THUMBNAIL) ? readThumbnail(plugin.module()) : Thumbnail();
+  const Thumbnail thumbnail =
+      plugin.protocol().has(FF_GET_THUMBNAIL) ? readThumbnail(plugin.module()) : Thumbnail();
+  if (!line.thumbnailOut.empty()) {
     // With --json a missing thumbnail is no error: no file is written and the object says null.
-    // The text report below throws in the same case.
-    if (!line.thumbnailOut.empty() && !thumbnail.empty())
-      writeThumbnail(thumbnail, line.thumbnailOut);
-    std::fputs(
-        infoJson(line.module, plugin, table, readInstanceTexts(plugin, table), thumbnail).c_str(),
-        stdout);
-    return 0;
-  }
-  if (plugin.protocol() == Protocol::FFGL_1) {
-    printFFGL1(line, plugin, table, readInstanceTexts(plugin, table));
-    return 0;
-  }
-  // FFGL 1.5 plugins have returned by now, so the thumbnail is read without asking the protocol
-  // first.
-  const Thumbnail thumbnail = readThumbnail(plugin.module());
-  if (!line.thumbnailOut.empty()) {
-    if (thumbnail.empty())
+    if (thumbnail.empty() && !line.json)
       throw HostError("--out: the plugin has no thumbnail (FF_GET_THUMBNAIL answered FF_FAIL)");
-    // The file is written before the report is printed, because the report states that it has been
-    // written.
-    writeThumbnail(thumbnail, line.thumbnailOut);
-  }
-  printFFGL2(line, plugin, table, readInstanceTexts(plugin, table), thumbnail);
+    // The file is written before the report is printed, because the text report states that it has
+    // been written.
+    if (!thumbnail.empty()) writeThumbnail(thumbnail, line.thumbnailOut);
+  }
+  const InstanceTexts texts = readInstanceTexts(plugin, table);
+  if (line.json)
+    std::fputs(infoJson(line.module, plugin, table, texts, thumbnail).c_str(), stdout);
+  else if (plugin.protocol() == Protocol::FFGL_1)
+    printFFGL1(line, plugin, table, texts);
+  else
+    printFFGL2(line, plugin, table, texts, thumbnail);
   return 0;
 }
 
